Several sprite sheet tests judge a whole picture by one or two of its pixels. After a reload, a copy of part of a bitmap or a refused reload, a sheet with missing or misplaced rows could still pass. The keyed blit is not checked just outside its rectangle or after a reload, and hit tests try only a few positions. Please make these tests compare complete pictures, and cover row padding, copying an inner rectangle, and reloading a sheet that was stretched when loaded. A failure should say which pixels are wrong. Every existing guarantee must stay checked.

The weakness is easiest to see in the reload test. After the loss and restore, it reads the pixel at (1, 0) and expects black. After `ReloadBitmapSheet` it reads (1, 0) again and expects red, and then it reads (0, 0) and expects `ColorKey`. Both positions are in row 0, so nothing in that test looks at rows 1 and 2 of a 6 × 3 picture.

Suppose a reload drew only the first row and left the rest black. At present (1, 0) reads red and (0, 0) reads magenta, so the test passes. With a comparison of the whole picture, rows 1 and 2 should hold magenta, red and green but read 0. Twelve pixels differ, and the first one reported is (0, 1), which reads 0 instead of ff00ff.

The copy test has the same weakness. Its bitmap is 2 × 3 and its column 1 holds red, magenta and green from the top. The copy takes that column with a height of 0, which means the full height. However, the loop reads only row 0 of the twelve sheet columns, so a copy that repeated the top row three times would also pass. The comment above it speaks of column 0, while the call starts at x = 1, so I correct that comment as well.

I want one comparison that all these tests share. `SheetShows` takes the sheet, the expected size and a function that gives the colour at (x, y). It is the same kind of function that `MakeBmp8` draws from, so a test can build a bitmap from `Pattern` and then check the sheet against `Pattern` itself. It returns a `testing::AssertionResult`, so the calling test keeps its own line number and can still append its own message. A helper with `EXPECT_EQ` inside its loop would report its own line for every failure and could print one failure per pixel.

The expected colour has to pass through `ColorToPixel` and `PixelToColor`, as the present checks already do, because a sheet stores RGB565 and loses low bits. That brings a small risk: if both conversions were wrong in the same way, the comparison would agree with itself. For this reason I keep the direct comparisons with `ColorKey` in the reload and stretch tests. They tie magenta to an exact value that does not depend on the conversion pair.

The failure text must stay readable. A completely black sheet would otherwise list every pixel, so the helper counts all differences but lists only the first eight, with positions in decimal and colours in hexadecimal. A missing sheet and a wrong size are reported separately before any pixel is read. The size check matters because a loop over the expected size alone would not notice extra columns in a sheet that is too wide.

`Pattern` has one limit that a full comparison does not remove. Its rows 0 and 1 are equal, and so are its columns 3, 4 and 5, so some shifts and swaps stay invisible. I therefore add `Placed`, which gives every position its own colour. Red rises by 8 per column and green by 8 per row, which are steps that RGB565 can hold. Position (4, 2), for example, is Rgb(40, 24, 128). It packs to 0x28D0 and reads back as Rgb(41, 24, 132), which no other position of these small pictures shares. Blue stays at 128, so no position is magenta.

The first use of `Placed` is row padding. `MakeBmp8` pads each row to a multiple of four bytes, and a reader that ignored the padding would shift each row against the one before it. Widths 5, 6, 7 and 8 give 3, 2, 1 and 0 padding bytes, so one loop covers all the cases. The resource names are string literals, because I would have to check whether `ResourceAddForTest` copies the name as well as the data, and literals make the question irrelevant.

The second use is a rectangle strictly inside a bitmap. Copying (4, 2, 3, 2) from an 8 × 5 bitmap onto a 3 × 2 surface involves no scaling, so sheet pixel (0, 0) must be `Placed(4, 2)` and (2, 1) must be `Placed(6, 3)`. If x and y were swapped, or the width were used as a right edge, the result would differ. The third use is a 6 × 3 bitmap loaded at 12 × 6, where each bitmap pixel covers a 2 × 2 block. I choose an exact factor of two because any sensible nearest-pixel rule gives the same result there. An uneven ratio would fix a rounding choice that the interface does not promise.

That stretched sheet also goes through a loss and a reload. `ReloadBitmapSheet` receives only a surface and a name, so it has to take the target size from the surface. The interface describes it as drawing the bitmap into an existing sheet again, and `CopyBitmapToSurface` stretches onto the whole surface, so I expect the same 12 × 6 picture as after the load. It is probably the same path the game takes when it restores its pictures after the window was minimised.

The keyed blit moves into the fixture as `ExpectKeyedBlit`, since two tests now need it. The present loop reads exactly the 18 destination pixels, so a blit that also wrote column 16 or row 23 of the back buffer would go unnoticed. The new loop goes one pixel beyond each edge and expects the sentinel there. This needs `InPattern`, because `Pattern(-1, 0)` returns red and would give the wrong expectation outside the sheet.

Running that blit after a reload tests something the key values cannot. A keyed surface's fast blits may copy opaque spans that were found when its pixels were set, and restoring is one of those moments. At that point the sheet is all black, so every pixel counts as opaque. If those spans survived the reload, `SurfaceGetColorKey` would still report 0xF81F while the blit drew magenta. Only the pixels on the back buffer can show this.

For the hit test I keep the named checks around the one-pixel gap in column 2, since they explain the case. The two checks at x = 6 and x = -1 become part of a loop over the sheet and the positions one step beyond each edge, so the top, bottom and corners are covered too. After the loss, all 18 positions must read `kInvalidColor` and count as a miss, where today only (1, 1) is tried. The loss itself still happens in the same place.

Three smaller places get the same treatment. `MatchColor` writes a colour into the sheet to measure it, so each measurement is followed by a comparison of the whole picture as well as the pixel zero check. The refused reload now has to leave the whole picture intact, and so do the refused copies with a missing bitmap. The loose file sheet is compared as a complete 2 × 2 green picture before the loss and after its reload. The new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "platform/display.h"
@@ -37,6 +39,39 @@
   return (x == 0 || x == 2) ? kMagenta : kRed;
 }
 
+// Whether (x, y) lies on the 6 × 3 picture; Pattern itself gives a colour for any position.
+bool InPattern(int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 3; }
+
+// A different colour at every position of a small picture, so that no shifted, swapped or mirrored
+// row or column looks right. Steps of 8 survive the 5-6-5 packing, and no position is magenta.
+ColorRef Placed(int x, int y) { return Rgb(8 + 8 * x, 8 + 8 * y, 128); }
+
+// The colour a picture has at (x, y), the same kind of function that MakeBmp8 draws from.
+using Drawing = std::function<ColorRef(int, int)>;
+
+// Compares the size and every pixel of a sheet with a picture. The expected colours go through
+// ColorToPixel and PixelToColor because the sheet keeps 16-bit pixels, in which the low bits of a
+// colour are lost. A failure counts all wrong pixels and lists the first few.
+::testing::AssertionResult SheetShows(Surface* sheet, int width, int height, const Drawing& picture) {
+  if (!sheet) return ::testing::AssertionFailure() << "there is no sheet";
+  if (SurfaceWidth(sheet) != width || SurfaceHeight(sheet) != height)
+    return ::testing::AssertionFailure() << "the sheet is " << SurfaceWidth(sheet) << " x " << SurfaceHeight(sheet)
+                                         << ", not " << width << " x " << height;
+  constexpr int kMostListed = 8;
+  int wrong = 0;
+  ::testing::Message list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ColorRef want = PixelToColor(ColorToPixel(picture(x, y)));
+      const ColorRef got = SheetPixel(sheet, x, y);
+      if (got == want) continue;
+      if (++wrong <= kMostListed)
+        list << std::dec << "\n  (" << x << ", " << y << ") reads " << std::hex << got << ", not " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list.GetString();
+}
+
 class SpriteSheetTest : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -58,6 +93,20 @@
     sheet_ = LoadBitmapSheet(name, 0, 0);
     if (sheet_) SetSheetColorKey(sheet_, ColorKey);
     return sheet_;
+  }
+  // Blits the keyed TESTSHEET to (10, 20) of a back buffer full of the sentinel. One pixel beyond
+  // each edge is read too, so a blit that draws past its rectangle fails.
+  void ExpectKeyedBlit() {
+    FillBack(kSentinel);
+    ASSERT_EQ(SurfaceBltFast(DisplayBackBuffer(), 10, 20, sheet_, Rect{0, 0, 6, 3}, BLTFAST_SRCCOLORKEY), Result::kOk);
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 6; ++x) {
+        // Pattern(0, 0) is magenta, so (10, 20) keeps the sentinel; Pattern(1, 0) is red, so (11,
+        // 20) holds red packed to 5-6-5.
+        const bool drawn = InPattern(x, y) && Pattern(x, y) != kMagenta;
+        const uint16_t want = drawn ? ColorToPixel(Pattern(x, y)) : kSentinel;
+        EXPECT_EQ(BackPixel(10 + x, 20 + y), want) << "at " << x << "," << y;
+      }
   }
   Surface* sheet_ = nullptr;
 };
@@ -73,16 +122,9 @@
   EXPECT_EQ(low, 0xF81Fu);
   EXPECT_EQ(high, 0xF81Fu);
 
-  FillBack(kSentinel);
-  ASSERT_EQ(SurfaceBltFast(DisplayBackBuffer(), 10, 20, sheet_, Rect{0, 0, 6, 3}, BLTFAST_SRCCOLORKEY), Result::kOk);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const ColorRef c = Pattern(x, y);
-      // Pattern(0, 0) is magenta, so (10, 20) keeps the sentinel; Pattern(1, 0) is red, so (11,
-      // 20) holds red packed to 5-6-5.
-      const uint16_t want = c == kMagenta ? kSentinel : ColorToPixel(c);
-      EXPECT_EQ(BackPixel(10 + x, 20 + y), want) << "at " << x << "," << y;
-    }
+  // Keying measures the colour on the sheet itself and must leave the picture as it was loaded.
+  EXPECT_TRUE(SheetShows(sheet_, 6, 3, Pattern));
+  ExpectKeyedBlit();
 }
 
 TEST_F(SpriteSheetTest, MatchColorMeasuresTheKeyAndKeepsPixelZero) {
@@ -101,6 +143,8 @@
     // Checked after each measurement, so a colour left behind in the pixel is caught with the case
     // that left it.
     EXPECT_EQ(SheetPixel(sheet_, 0, 0), before) << std::hex << c.color;
+    // The other pixels have no part in the measurement and must not change either.
+    EXPECT_TRUE(SheetShows(sheet_, 6, 3, Pattern)) << std::hex << c.color;
   }
 }
 
@@ -120,14 +164,21 @@
   EXPECT_EQ(SheetPixelIsOpaque(sheet_, 2, 1), 0);
   EXPECT_EQ(SheetPixelIsOpaque(sheet_, 1, 1), 1);
   EXPECT_EQ(SheetPixelIsOpaque(sheet_, 3, 1), 1);
-  // Outside the sheet, or while it is lost, nothing can be hit.
-  EXPECT_EQ(SheetPixelIsOpaque(sheet_, 6, 1), 0);
-  EXPECT_EQ(SheetPixelIsOpaque(sheet_, -1, 1), 0);
+  // The whole sheet and one position beyond each edge: red and green are hit, magenta and
+  // everything outside are missed.
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 6; ++x) {
+      const bool opaque = InPattern(x, y) && Pattern(x, y) != kMagenta;
+      EXPECT_EQ(SheetPixelIsOpaque(sheet_, x, y), opaque ? 1 : 0) << "at " << x << "," << y;
+    }
   DisplayLoseAllSurfaces();
   // A lost sheet reads as kInvalidColor, and the hit test must count that as a miss, not as an
   // opaque colour.
-  EXPECT_EQ(SheetPixel(sheet_, 1, 1), kInvalidColor);
-  EXPECT_EQ(SheetPixelIsOpaque(sheet_, 1, 1), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(SheetPixel(sheet_, x, y), kInvalidColor) << "at " << x << "," << y;
+      EXPECT_EQ(SheetPixelIsOpaque(sheet_, x, y), 0) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(SpriteSheetTest, ReloadAfterALossBringsThePictureBackWithItsKey) {
@@ -135,11 +186,13 @@
   DisplayLoseAllSurfaces();
   ASSERT_EQ(SurfaceRestore(DisplayPrimary()), Result::kOk);
   ASSERT_EQ(SurfaceRestore(sheet_), Result::kOk);
-  EXPECT_EQ(SheetPixel(sheet_, 1, 0), PixelToColor(0));  // restored surfaces are black
+  // Restored surfaces are black.
+  EXPECT_TRUE(SheetShows(sheet_, 6, 3, [](int, int) { return Rgb(0, 0, 0); }));
   ASSERT_EQ(ReloadBitmapSheet(sheet_, "TESTSHEET"), Result::kOk);
-  // The expected red goes through ColorToPixel and PixelToColor because the sheet keeps 16-bit
-  // pixels, in which the low bits of a colour are lost.
-  EXPECT_EQ(SheetPixel(sheet_, 1, 0), PixelToColor(ColorToPixel(kRed)));
+  EXPECT_TRUE(SheetShows(sheet_, 6, 3, Pattern));
+  // The black sheet had no transparent pixel at all. The blit must go by the reloaded picture, not
+  // by opaque spans found while the sheet was black.
+  ExpectKeyedBlit();
   EXPECT_EQ(SheetPixel(sheet_, 0, 0), ColorKey);
   uint32_t low = 0;
   // The key is still set without another SetSheetColorKey call. A caller that needs only the low
@@ -151,12 +204,13 @@
 TEST_F(SpriteSheetTest, ReloadOfAMissingPictureKeepsWhatTheSheetHolds) {
   ASSERT_NE(LoadKeyed("TESTSHEET"), nullptr);
   ResourceHideForTest("TESTSHEET", "BITMAP");
-  // A reload that finds no bitmap must fail before it touches the surface; the red at (1, 0) shows
-  // that the old picture is still there.
+  // A reload that finds no bitmap must fail before it touches the surface, so the whole old picture
+  // is still there.
   EXPECT_NE(ReloadBitmapSheet(sheet_, "TESTSHEET"), Result::kOk);
-  EXPECT_EQ(SheetPixel(sheet_, 1, 0), PixelToColor(ColorToPixel(kRed)));
+  EXPECT_TRUE(SheetShows(sheet_, 6, 3, Pattern)) << "after the refused reload";
   EXPECT_NE(CopyBitmapToSurface(sheet_, nullptr, 0, 0, 0, 0), Result::kOk);
   EXPECT_NE(CopyBitmapToSurface(nullptr, nullptr, 0, 0, 0, 0), Result::kOk);
+  EXPECT_TRUE(SheetShows(sheet_, 6, 3, Pattern)) << "after the refused copies";
 }
 
 TEST_F(SpriteSheetTest, MissingOrDamagedBitmapGivesNoSheet) {
@@ -217,17 +271,63 @@
   // and 7 from column 3, which is red.
   sheet_ = LoadBitmapSheet("TESTSHEET", 12, 3);  // twice as wide
   ASSERT_NE(sheet_, nullptr);
-  EXPECT_EQ(SurfaceWidth(sheet_), 12);
+  EXPECT_TRUE(SheetShows(sheet_, 12, 3, [](int x, int y) { return Pattern(x / 2, y); }));
   EXPECT_EQ(SheetPixel(sheet_, 4, 0), ColorKey);  // bitmap column 2
-  EXPECT_EQ(SheetPixel(sheet_, 6, 0), PixelToColor(ColorToPixel(kRed)));
-  // Column 0 of the bitmap alone, stretched over all twelve columns.
+  // Column 1 of the bitmap alone, stretched over all twelve columns.
   const std::vector<ColorRef> px = {kMagenta, kRed, kGreen, kMagenta, kRed, kGreen};
   Bitmap* b = BitmapCreate(2, 3, px.data());
-  // The copy starts at bitmap column 1 and is one column wide. Its top pixel is px[1], red, and
-  // that colour fills all of row 0.
+  // The copy starts at bitmap column 1, is one column wide and, with a height of 0, takes all three
+  // rows: px[1], px[3] and px[5], which are red, magenta and green.
   ASSERT_EQ(CopyBitmapToSurface(sheet_, b, 1, 0, 1, 0), Result::kOk);
   BitmapFree(b);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(SheetPixel(sheet_, x, 0), PixelToColor(ColorToPixel(kRed))) << x;
+  EXPECT_TRUE(SheetShows(sheet_, 12, 3, [&px](int, int y) { return px[size_t(y) * 2 + 1]; }));
+}
+
+TEST_F(SpriteSheetTest, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+  struct Case {
+    const char* name;
+    int width;
+  };
+  // A BMP row is padded to a multiple of four bytes: 3, 2, 1 and 0 bytes at these widths.
+  const Case cases[] = {{"PLACED5", 5}, {"PLACED6", 6}, {"PLACED7", 7}, {"PLACED8", 8}};
+  for (const Case& c : cases) {
+    const fixtures::Bytes bmp = fixtures::MakeBmp8(c.width, 5, Placed);
+    ResourceAddForTest(c.name, "BITMAP", bmp.data(), bmp.size());
+    Surface* s = LoadBitmapSheet(c.name, 0, 0);
+    EXPECT_TRUE(SheetShows(s, c.width, 5, Placed)) << c.name;
+    if (s) SurfaceRelease(s);
+  }
+}
+
+TEST_F(SpriteSheetTest, CopyTakesExactlyTheRectangleAskedFor) {
+  std::vector<ColorRef> px;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) px.push_back(Placed(x, y));
+  sheet_ = SurfaceCreate(3, 2);
+  ASSERT_NE(sheet_, nullptr);
+  Bitmap* b = BitmapCreate(8, 5, px.data());
+  // The rectangle touches no edge of the bitmap and has the size of the sheet, so nothing is
+  // stretched and each sheet pixel has one bitmap pixel.
+  const Result copied = CopyBitmapToSurface(sheet_, b, 4, 2, 3, 2);
+  BitmapFree(b);
+  ASSERT_EQ(copied, Result::kOk);
+  EXPECT_TRUE(SheetShows(sheet_, 3, 2, [](int x, int y) { return Placed(x + 4, y + 2); }));
+}
+
+TEST_F(SpriteSheetTest, ReloadStretchesThePictureAsTheLoadDid) {
+  const fixtures::Bytes bmp = fixtures::MakeBmp8(6, 3, Placed);
+  ResourceAddForTest("PLACEDSHEET", "BITMAP", bmp.data(), bmp.size());
+  // Twice as wide and twice as high: each bitmap pixel covers a block of 2 × 2.
+  const Drawing doubled = [](int x, int y) { return Placed(x / 2, y / 2); };
+  sheet_ = LoadBitmapSheet("PLACEDSHEET", 12, 6);
+  ASSERT_NE(sheet_, nullptr);
+  EXPECT_TRUE(SheetShows(sheet_, 12, 6, doubled));
+  DisplayLoseAllSurfaces();
+  ASSERT_EQ(SurfaceRestore(DisplayPrimary()), Result::kOk);
+  ASSERT_EQ(SurfaceRestore(sheet_), Result::kOk);
+  // The reload is given no size, so it has to fill the sheet it finds.
+  ASSERT_EQ(ReloadBitmapSheet(sheet_, "PLACEDSHEET"), Result::kOk);
+  EXPECT_TRUE(SheetShows(sheet_, 12, 6, doubled));
 }
 
 // A file named exactly like the sheet, in the working folder, stands in for a
@@ -269,14 +369,14 @@
   // The next LoadKeyed overwrites sheet_, after which TearDown could no longer reach this surface.
   SurfaceRelease(sheet_);
   ASSERT_NE(LoadKeyed("LOOSEONLY"), nullptr);
-  EXPECT_EQ(SurfaceWidth(sheet_), 2);
-  EXPECT_EQ(SheetPixel(sheet_, 1, 1), PixelToColor(ColorToPixel(kGreen)));
+  const Drawing green = [](int, int) { return kGreen; };
+  EXPECT_TRUE(SheetShows(sheet_, 2, 2, green));
   // The reload after a loss finds the file too.
   DisplayLoseAllSurfaces();
   ASSERT_EQ(SurfaceRestore(DisplayPrimary()), Result::kOk);
   ASSERT_EQ(SurfaceRestore(sheet_), Result::kOk);
   EXPECT_EQ(ReloadBitmapSheet(sheet_, "LOOSEONLY"), Result::kOk);
-  EXPECT_EQ(SheetPixel(sheet_, 1, 1), PixelToColor(ColorToPixel(kGreen)));
+  EXPECT_TRUE(SheetShows(sheet_, 2, 2, green));
 }
 
 TEST_F(LooseSheetFileTest, ALooseFileLargerThanAnyPictureOfTheGameIsRefused) {
